The test that keeps legends clear of a neighbour's enlarged texts runs two arrangements in one loop. A fatal failure in the first therefore hides the second, and the branches make each setup hard to read. It also never checks that the legend the user left alone really gave way. Several placement tests moreover read a module's first legend without checking that it is the only one. Make each arrangement a test of its own, require the untouched legend to leave its place, and have those reads report a wrong legend count with the module's name. Keep the existing checks.

The test for neighbours' texts covers two arrangements by looping over a local `enum class setting`. In the first, B's legend is dragged just right of A's. In the second, A's legend is dragged just above the place where B's will come. Both share one body, and five places in it ask which arrangement is running.

The loop has a practical cost as well. `ASSERT_TRUE(s.rerun()) << name` returns from the whole test function, not from one iteration. If the first arrangement fails to compose, the second never runs, and the report says nothing about it. The two arrangements exercise different situations, a legend that is already on the page and one that is new, so losing the second result loses real information.

There is also a gap in what is checked. After the second `rerun`, the test requires the dragged legend to stay at `to` and then lists whatever `meetings_in_pane_and_exports` returns. The comment above says that the legend the user did not place moves off the other's reach, but no check says so. If the layout drifted so that the texts no longer reached the neighbour, the test would still pass, while no longer testing a near miss at all.

Checking that the other legend has left its place closes that gap, and it also shows that the setting is genuine. If nothing reached across the hair's width between the boxes, the legend would have no reason to move. I considered asserting the geometry before the second run instead, for example that the gap is smaller than a ninth of the width. That would only restate the arithmetic that builds `to`, whereas the movement is the behaviour that the comment promises.

For example, suppose `first` spans x from 1030 to 1180 and has its lower edge at y = 10. Its width is 150, so the hair is 0.00015 and `to` is (1180.00015, 10). If A's legend stayed at (1030, 10) and the meeting search found nothing, the present checks would all pass. With the new check, `near` finds A's corner within 0.00015 of `first.min`, so `EXPECT_FALSE` fails and says that the other legend should move off.

If A's legend instead ends up at, say, (1030, 150), the y difference is 140, far beyond the hair, and the new check passes. I use the hair as the tolerance because a shift smaller than that would not be a deliberate move. The dragged legend keeps its much tighter tolerance of 1e-9 times the width, which is 0.00000015 in this example, so that check is as strict as it is today.

In the second arrangement, B has no earlier position to compare with. The existing comment says that B's legend is as large as A's and will come at A's place, so `first`, A's box before the drag, is also the place B would take without interference. The same comparison against `first.min` therefore serves both arrangements, and one shared checking function can take the dragged legend, its target, the other legend and that place.

I could have kept the loop and moved its body into a function that takes the setting. That would stop a fatal failure from ending the loop, but the conditionals would remain and both arrangements would still share one test name. Two separate tests read from top to bottom in the order the user acts, and they can be run and reported separately. The parts that really are common, the one-element legend, the drag and the final checks, become small helpers beside `rows`.

The two labels, "kept beside a dragged one" and "new under a dragged one", stay as they are, because they are passed to `meetings_in_pane_and_exports` and appear in its messages. The meeting search itself is called in the same way as before. The old test name does go away, replaced by two new ones, so anyone who filters on that name has to select the new tests instead.

The second weakness is `s.legends(...).at(0)`, which appears in several places. It answers the first legend and ignores any others. If the composition wrongly left two groups for a module with one legend element, the text-size test would measure the first and say nothing of the second. If there were none, `at` would throw `std::out_of_range`, which does not say which module lacked its legend.

A member of `page_setup` that expects exactly one legend, and takes the module's name for the message, fits these reads. With two legends it reports a count of 2 against 1 for, say, "the legends of A" and goes on with the first. With none it reports the count of 0 before `at` throws. I keep the `at` so that an empty result never becomes a null pointer, which `box_of` would dereference. An `ASSERT_EQ` is not possible there, because the function returns a value.

I use this member only where one legend is the expected state. Reads that go through `legends` because a module has two elements keep doing so. In the text-size test, the `sizes` lambda takes the legend group itself, so each call names its module and the lambda no longer needs to capture the page. The expected sizes stay as they are, and the loop over the flows' symbols goes through the same counted read.

One trap is the lifetime of the groups. A composition probably rebuilds them, so I must not carry a `kel_vgroup*` across `rerun`. The new tests fetch both legends again after the second run and keep only boxes and points by value in between. In the test with the nudged legend, the pointer is used for the box and for the translation before the next run, so holding it there is safe.

The new count and movement checks have to hold with the program as it stands. A count of one should follow from each of these modules having a single legend element, and the movement from the rule that the existing comment states. I still have to run both new tests separately and then the whole group. What they should pin down is that the user's legend stays put, that the other one gives way, and that no two legends meet in the pane or on any export.

@@ -39,6 +39,13 @@
             if (auto* g = dynamic_cast<kel_vgroup*>(o)) out.push_back(g);
         return out;
     }
+    // The legend group of a parent that has exactly one; `whose` names the
+    // parent when the count is another.
+    kel_vgroup* only_legend(const tq_mod_gen* parent, const char* whose) {
+        const std::vector<kel_vgroup*> found = legends(parent);
+        EXPECT_EQ(found.size(), 1u) << "the legends of " << whose;
+        return found.at(0);
+    }
 };
 
 kel_bounds box_of(kel_vgroup* g) { return g->kel_vect_object::bounds; }
@@ -52,6 +59,25 @@
     EXPECT_TRUE(e->set_child_double("height", height));
 }
 
+// The legend A and B each have in the near misses.
+void one_legend(drawing_parent& self) { rows(self, "quant", 0, true); }
+
+// The distance by which the boxes of a near miss clear each other.
+double hair_of(const kel_bounds& box) { return 1e-6 * box.width(); }
+
+// The user drags a legend: the min corner of its box comes to `to`.
+void drag(kel_vgroup* legend, const kel_vector& to) { legend->translate(to - box_of(legend).min); }
+
+// A near miss composed again: the dragged legend stays at `to`, the other
+// one is off `was`, its place within the texts' reach, and none meets
+// another in the pane or on any export of the page.
+void expect_apart(page_setup& s, kel_vgroup* dragged, const kel_vector& to, kel_vgroup* other, const kel_bounds& was,
+                  const std::string& name) {
+    EXPECT_TRUE(near(box_of(dragged).min, to, 1e-9 * was.width())) << name << ": the dragged legend stays";
+    EXPECT_FALSE(near(box_of(other).min, was.min, hair_of(was))) << name << ": the other legend moves off";
+    for (const std::string& met : meetings_in_pane_and_exports(*s.m, name)) ADD_FAILURE() << met;
+}
+
 }  // namespace
 
 // A pie made proportional: its sizes ("prop") appear before its slices
@@ -88,8 +114,9 @@
     drawing_parent* a = s.add(602, "A");
     a->legend = [](drawing_parent& self) { rows(self, "quant", 0, true); };
     ASSERT_TRUE(s.rerun());
-    const kel_bounds was = box_of(s.legends(a).at(0));
-    s.legends(a)[0]->translate({5, 5, 0});
+    kel_vgroup* nudged = s.only_legend(a, "A");
+    const kel_bounds was = box_of(nudged);
+    nudged->translate({5, 5, 0});
     drawing_parent* b = s.add(602, "B");
     b->legend = [](drawing_parent& self) {
         rows(self, "quant", 0, true);
@@ -140,47 +167,38 @@
 // one, drawn at another scale (up to a ninth wider and taller), would
 // reach the other: B's legend dragged by hand just right of A's, whose
 // labels end its box on the right (A's legend stays where the last
-// composition left it); A's legend dragged by hand just above the place
-// where B's comes when B is linked, B's title ending its box at the top.
-// The legend the user did not place moves off the other's reach; none
-// meets another in the pane or on any export of the page.
-TEST(LegendPlacement, LegendsKeepClearOfWhereTheirNeighboursTextsMayBeDrawn) {
-    enum class setting { kept_beside_a_dragged_one, new_under_a_dragged_one };
-    for (const setting c : {setting::kept_beside_a_dragged_one, setting::new_under_a_dragged_one}) {
-        const std::string name =
-            c == setting::kept_beside_a_dragged_one ? "kept beside a dragged one" : "new under a dragged one";
-        page_setup s;
-        const auto legend = [](drawing_parent& self) { rows(self, "quant", 0, true); };
-        drawing_parent* a = s.add(602, "A");
-        a->legend = legend;
-        drawing_parent* b = nullptr;
-        if (c == setting::kept_beside_a_dragged_one) {
-            b = s.add(602, "B");
-            b->legend = legend;
-        }
-        ASSERT_TRUE(s.rerun()) << name;
-        const kel_bounds first = box_of(s.legends(a).at(0));
-        const double hair = 1e-6 * first.width();
-        kel_vgroup* dragged = nullptr;
-        kel_vector to;
-        if (c == setting::kept_beside_a_dragged_one) {
-            dragged = s.legends(b).at(0);
-            to = {first.max.x + hair, first.min.y, 0};
-        } else {
-            // B's legend, as large as A's, will come at A's place.
-            dragged = s.legends(a).at(0);
-            to = {first.min.x, first.max.y + hair, 0};
-        }
-        dragged->translate(to - box_of(dragged).min);
-        if (c == setting::new_under_a_dragged_one) {
-            b = s.add(602, "B");
-            b->legend = legend;
-        }
-        ASSERT_TRUE(s.rerun()) << name;
-        kel_vgroup* placed = c == setting::kept_beside_a_dragged_one ? s.legends(b).at(0) : s.legends(a).at(0);
-        EXPECT_TRUE(near(box_of(placed).min, to, 1e-9 * first.width())) << name << ": the dragged legend stays";
-        for (const std::string& met : meetings_in_pane_and_exports(*s.m, name)) ADD_FAILURE() << met;
-    }
+// composition left it). The legend the user did not place moves off the
+// other's reach.
+TEST(LegendPlacement, AKeptLegendMovesOffTheReachOfOneDraggedBesideIt) {
+    page_setup s;
+    drawing_parent* a = s.add(602, "A");
+    a->legend = one_legend;
+    drawing_parent* b = s.add(602, "B");
+    b->legend = one_legend;
+    ASSERT_TRUE(s.rerun());
+    const kel_bounds first = box_of(s.only_legend(a, "A"));
+    const kel_vector to(first.max.x + hair_of(first), first.min.y);
+    drag(s.only_legend(b, "B"), to);
+    ASSERT_TRUE(s.rerun());
+    expect_apart(s, s.only_legend(b, "B"), to, s.only_legend(a, "A"), first, "kept beside a dragged one");
+}
+
+// The same near miss with a new legend: A's legend dragged by hand just
+// above the place where B's comes when B is linked, B's title ending its
+// box at the top.
+TEST(LegendPlacement, ANewLegendLandsOffTheReachOfOneDraggedAboveItsPlace) {
+    page_setup s;
+    drawing_parent* a = s.add(602, "A");
+    a->legend = one_legend;
+    ASSERT_TRUE(s.rerun());
+    // B's legend, as large as A's, would come at A's place.
+    const kel_bounds first = box_of(s.only_legend(a, "A"));
+    const kel_vector to(first.min.x, first.max.y + hair_of(first));
+    drag(s.only_legend(a, "A"), to);
+    drawing_parent* b = s.add(602, "B");
+    b->legend = one_legend;
+    ASSERT_TRUE(s.rerun());
+    expect_apart(s, s.only_legend(a, "A"), to, s.only_legend(b, "B"), first, "new under a dragged one");
 }
 
 // A legend that comes where the user's zoom does not reach is shown: the
@@ -193,7 +211,7 @@
     // The user zooms into the map.
     s.page.view.set_zoom(s.page.view.zoom * 4);
     const kel_bounds zoomed = s.page.view.visible_rect;
-    ASSERT_LT(zoomed.max.x, box_of(s.legends(a).at(0)).min.x) << "the legend out of sight";
+    ASSERT_LT(zoomed.max.x, box_of(s.only_legend(a, "Pies")).min.x) << "the legend out of sight";
     // The module's legend gains an element; its map stays the same.
     rows(*a, "prop", 0, true);
     s.m->run();
@@ -232,19 +250,19 @@
     };
     fixed->legend = [](drawing_parent& self) { rows(self, "quant", 25, false); };
     ASSERT_TRUE(s.rerun());
-    const auto sizes = [&](drawing_parent* p) {
+    const auto sizes = [](kel_vgroup* legend) {
         std::vector<double> out;
-        for (kel_vtext* t : members_of<kel_vtext>(s.legends(p).at(0))) out.push_back(t->get_size());
+        for (kel_vtext* t : members_of<kel_vtext>(legend)) out.push_back(t->get_size());
         return out;
     };
     const auto expect_sizes = [](const std::vector<double>& got, const std::vector<double>& wanted) {
         ASSERT_EQ(got.size(), wanted.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], wanted[k], 1e-9) << k;
     };
-    expect_sizes(sizes(arrows), {1.3 * 17, 17, 17, 17});
-    expect_sizes(sizes(labels), {17, 17});  // the sample and its caption
-    expect_sizes(sizes(fixed), {1.3 * 25, 25, 25, 25});
-    for (kel_vpoly* p : members_of<kel_vpoly>(s.legends(arrows).at(0)))
+    expect_sizes(sizes(s.only_legend(arrows, "Flows")), {1.3 * 17, 17, 17, 17});
+    expect_sizes(sizes(s.only_legend(labels, "Values")), {17, 17});  // the sample and its caption
+    expect_sizes(sizes(s.only_legend(fixed, "Filling")), {1.3 * 25, 25, 25, 25});
+    for (kel_vpoly* p : members_of<kel_vpoly>(s.only_legend(arrows, "Flows")))
         if (p->is_closed()) EXPECT_NEAR(std::max(p->bounds.width(), p->bounds.height()), 34, 1e-9);
 }
 
